A display that reports few modes leaves the video setup with almost nothing to choose from. If it lists just its native size, the player gets that size in 32 and 16 bit and no smaller one, although the GL device can render any size.

Please also offer the usual resolutions that fit within the desktop and that the display does not list itself, at the desktop's refresh rate. Modes offered today should keep their indices. When a display lists no usable mode and its desktop has an alpha format, the 16-bit variant should be offered as well.

`Collect` builds each display's mode list from what SDL reports and adds an R5G6B5 twin after every X8R8G8B8 or A8R8G8B8 entry. If nothing usable was listed, the desktop mode stands in. The list therefore never holds a size that SDL did not name. Some drivers and many built-in panels probably name only the native size, and the player then cannot pick a smaller picture to gain speed.

That limit does not come from the renderer. The comment on the twin already says that the GL device renders any size in a 16-bit back buffer, and the twin itself is a mode the display never reported. The window interface describes full screen as covering the display as it is, and the device interface describes the back buffer as scaled to fit the window. A size missing from SDL's list is therefore usable as long as it is a reasonable picture for that screen.

I keep a short table of common sizes and, once a display's own modes are collected, append the ones that fit the desktop and are not listed yet. Fitting means that neither width nor height exceeds the desktop's, so a portrait display is handled by the same comparison. A larger size would only be scaled down again, which costs time and shows nothing extra. The alternative of generating fractions of the desktop size would keep the aspect ratio, but it gives odd numbers that players do not recognise and that a saved choice is unlikely to match.

The new entries take the desktop's refresh rate and format, because the display stays in its desktop mode while they are shown. Whether a size is already listed is decided by width and height alone. If the display reports 1024 x 768 at 75 Hz, I do not add the same size at the desktop's 60 Hz, since the display's own entry is the better answer. Position matters too: callers ask for modes by index, so the additions go after everything the display reported.

Both existing branches write the 16-bit twin by hand, and they disagree. The loop adds it for X8R8G8B8 and A8R8G8B8, while the fallback adds it for X8R8G8B8 only. The common sizes need the same twin, so a third copy would be the wrong direction. I put the rule into one `AddMode` on `Display` and use it in all three places. As a result, a display with no usable mode and an A8R8G8B8 desktop now gets its R5G6B5 entry too, which matches what the loop does for such a mode.

Take a 1366 x 768 desktop at 60 Hz in X8R8G8B8 whose only listed mode is that same one. Today the list has two entries: 1366 x 768 in X8R8G8B8 at index 0 and in R5G6B5 at index 1. With the change those two stay where they are, and 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720 follow, each in both formats, so there are ten entries and 640 x 480 in X8R8G8B8 has index 2. The 1152 x 864 and 1280 x 960 sizes are left out because their heights exceed 768.

At the other extreme, a desktop reported as 0 x 0 has no common size that fits, so its list comes only from the existing paths. A desktop in R5G6B5 gets each common size once, since `AddMode` makes a twin only for the two 32-bit formats. A display that already lists all the common sizes that fit gains nothing.

A test should check that no size appended from the table exceeds the desktop, that a size the display reports is not repeated by the table, and that each 32-bit entry is directly followed by its R5G6B5 twin. These are safer to pin down than an exact count, because the count depends on the desktop size the video driver reports. I still have to check that the video setup has no fixed limit on how many modes it accepts, though its callers read the count through `AdapterModeCount`, so that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,14 @@
 
 namespace {
 
+struct ModeSize {
+  uint32_t width, height;
+};
+
+// Sizes offered on every display whose desktop has room for them, whether or not the display lists them.
+constexpr ModeSize kCommonSizes[] = {{640, 480},  {800, 600},  {1024, 768},  {1152, 864}, {1280, 720},
+                                     {1280, 960}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+
 // Answers adapter and mode questions from a list of displays gathered once in the constructor, and
 // makes the rendering device on a window's GL context. The mode lists stay as they were at
 // construction, so an index from EnumAdapterMode keeps its meaning for the life of the object.
@@ -146,6 +155,30 @@
   struct Display {
     DisplayMode desktop;
     std::vector<DisplayMode> modes;
+
+    // Displays today report only 32-bit modes; the GL device renders any size in a 16-bit back buffer
+    // as well, so each size is offered in R5G6B5 too and the video setup has modes to offer.
+    // The twin follows its original directly: a 1920 x 1080 mode in X8R8G8B8 takes one index
+    // and the same size in R5G6B5 the next.
+    void AddMode(DisplayMode mode) {
+      modes.push_back(mode);
+      if (mode.format == format::kX8R8G8B8 || mode.format == format::kA8R8G8B8) {
+        mode.format = format::kR5G6B5;
+        modes.push_back(mode);
+      }
+    }
+
+    // Adds the common sizes that fit the desktop and are not listed yet. The display stays in its
+    // desktop mode while they are shown, so they carry the desktop's refresh rate and format.
+    void AddCommonSizes() {
+      for (const ModeSize& size : kCommonSizes) {
+        if (size.width > desktop.width || size.height > desktop.height) continue;
+        bool listed = std::any_of(modes.begin(), modes.end(), [&size](const DisplayMode& m) {
+          return m.width == size.width && m.height == size.height;
+        });
+        if (!listed) AddMode({size.width, size.height, desktop.refreshRate, desktop.format});
+      }
+    }
   };
 
   void Collect() {
@@ -167,25 +200,13 @@
         if (mode.format == SDL_PIXELFORMAT_UNKNOWN) mode.format = SDL_PIXELFORMAT_RGB888;
         DisplayMode entry{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                           static_cast<uint32_t>(mode.refresh_rate), FormatFromSdl(mode.format)};
-        display.modes.push_back(entry);
-        // Displays today report only 32-bit modes; the GL device renders any size in a 16-bit back buffer
-        // as well, so each size is offered in R5G6B5 too and the video setup has modes to offer.
-        if (entry.format == format::kX8R8G8B8 || entry.format == format::kA8R8G8B8) {
-          entry.format = format::kR5G6B5;
-          // The twin follows its original directly: a 1920 x 1080 mode in X8R8G8B8 takes one index
-          // and the same size in R5G6B5 the next.
-          display.modes.push_back(entry);
-        }
+        display.AddMode(entry);
       }
       // With no usable mode listed, the desktop mode stands in, so a display in the list has at
       // least one mode to enumerate.
-      if (display.modes.empty()) {
-        display.modes.push_back(display.desktop);
-        if (display.desktop.format == format::kX8R8G8B8) {
-          display.modes.push_back({display.desktop.width, display.desktop.height, display.desktop.refreshRate,
-                                   format::kR5G6B5});
-        }
-      }
+      if (display.modes.empty()) display.AddMode(display.desktop);
+      // Last, so the display's own modes keep the lowest indices.
+      display.AddCommonSizes();
       displays_.push_back(display);
     }
   }
